The Places test over the recorded world, signed in, checks the account's three places as they arrive but never uses the filter above the wide list. A filter that hides the wrong cards, or loses the order once cleared, would go unnoticed. Please cover it with real key input: a name that one place has, a name that no place has, and an emptied field that brings the three places back in their order. The phone list at the end should also be held to the same names in the same order, because a count of three says little.

The test waits until the wide list reads Norman, Moore and Oklahoma City, and later opens the second card and expects the detail of Moore. Between those two points nobody types into the filter. The wide layout has one, reachable through searchField(), and every edit in it sets the console's query, so it decides which cards the user sees. That makes it part of what this scenario should exercise, with the account's own places instead of a hand-made list.

I want the steps to go through the widget rather than call setQuery on the console. A direct call would prove that the console filters, but not that the field is connected to it. For the same reason I avoid setText: a field connected to textEdited would not react to it, while key events raise both signals. The helper typeFilter therefore selects what the field holds, presses Backspace and types the new text. An empty text only clears the field, so one helper serves the three steps.

With "Moore" typed, I expect names() to be exactly the list holding Moore. Under the present lines that input never happens, so a field connected to nothing would still leave the test green. With the new step, such a field leaves names() at three entries, the wait runs out after 5000 ms and the failure message prints the names that are still listed. While one place matches, noMatchText() is documented to be empty, so I check that as well.

With "Zanzibar" typed, no place should match. An empty list alone is a weak check, because names() also returns an empty list when there is no desktop layout. I therefore wait for both conditions together: no names, and a noMatchText() that is not empty. I do not pin the wording of that note, since the test has no reason to fix its text. The word itself is chosen so that it is unlikely to occur in anything else a place might be matched by.

Clearing the field must bring back the three names in their first order. This is where a mistake would hurt most, because the layout probably keeps filtered cards hidden and puts them back later, and a card put back at the end would change the order. Comparing with the whole list catches that, where a count would not. The note for no match should be empty again too. I let a few event turns pass afterwards, so that the returned cards are laid out before the next step clicks one of them.

The place for these steps is just before Moore's detail is opened. The screen syncs at most once per turn after the console notifies, so each step needs a wait and not an immediate comparison. It also makes the following click more useful: cards()[1] is now a card that has been through the filter, and it must still open Moore. Filtering while a detail is open would raise the question of what the pane should show then, which I leave out because I would be guessing at the intended behaviour.

The expected names are then needed in several places, so I keep them in one constant named all and use it in the first wait too. The phone step currently accepts any three cards. If the phone list came out as Moore, Norman, Oklahoma City, the size would be 3 and the test would pass. With the names collected from phone->cards() and compared with all, that order fails and is printed. The existing count check stays in front of it, as it is what waits for the list page.

The comment at the top describes the scenario step by step, so it has to mention the filter as well. The only risk I see is timing, and the waits cover it. I compare the lists inside EXPECT_TRUE and join the names into the message, in the way the first wait already reports them, so a failure reads as a list of places.

@@ -1,8 +1,9 @@
 // The whole root shown at 1280 × 860 over the recorded world, signed in: the rail's Places
 // lists the account's three places with their temperatures; past the fourth alert poll,
-// when the world's Iowa Tornado Warning has joined, none of them lists an alert; the detail
-// draws its map; muting Fire weather at Moore sends the change; at 800 px the drawer's Places
-// opens the phone layout.
+// when the world's Iowa Tornado Warning has joined, none of them lists an alert; the filter
+// narrows the list and, cleared, brings the three back in their order; the detail draws its
+// map; muting Fire weather at Moore sends the change; at 800 px the drawer's Places opens
+// the phone layout with the same three.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,6 +32,14 @@
   return int(seen.size());
 }
 
+// Types `text` into the filter in place of what it holds, key by key as the user does; an
+// empty `text` only clears it.
+void typeFilter(_SearchField* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, text);
+}
+
 }  // namespace
 
 TEST(PlacesAccountApp, TheAccountsPlacesTheirWarningMutesAndThePhoneLayout) {
@@ -49,8 +58,8 @@
   };
 
   ASSERT_TRUE(root.go(OvDestination::locations));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return names() == QStringList{"Norman", "Moore", "Oklahoma City"}; }, 10000))
+  const QStringList all{"Norman", "Moore", "Oklahoma City"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return names() == all; }, 10000))
       << names().join(", ").toStdString();
   LocationsDesktopLayout* d = places()->desktop();
   ASSERT_TRUE(QTest::qWaitFor(
@@ -78,6 +87,24 @@
   for (_Draggable* c : d->cards())
     EXPECT_TRUE(c->card()->alertLine().startsWith(QStringLiteral("No active alerts")))
         << c->card()->nameText().toStdString() << ": " << c->card()->alertLine().toStdString();
+
+  // The filter leaves the one place it names, or none and a note saying so; cleared, it
+  // brings the three back in their order.
+  _SearchField* search = d->searchField();
+  ASSERT_TRUE(search);
+  typeFilter(search, QStringLiteral("Moore"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return names() == QStringList{"Moore"}; }, 5000))
+      << names().join(", ").toStdString();
+  EXPECT_TRUE(d->noMatchText().isEmpty()) << d->noMatchText().toStdString();
+  typeFilter(search, QStringLiteral("Zanzibar"));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return names().isEmpty() && !d->noMatchText().isEmpty(); }, 5000))
+      << names().join(", ").toStdString();
+  typeFilter(search, QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return names() == all; }, 5000))
+      << names().join(", ").toStdString();
+  EXPECT_TRUE(d->noMatchText().isEmpty()) << d->noMatchText().toStdString();
+  OvRootOnWorld::turn();  // the returned cards are laid out before one is clicked
 
   // The detail of Moore draws its map from the world's tiles.
   QTest::mouseClick(d->cards()[1]->card(), Qt::LeftButton);
@@ -136,6 +163,9 @@
   QTest::mouseClick(phone->backButton(), Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor([&] { return phone->cards().size() == 3; }, 5000))
       << phone->cards().size() << " cards";
+  QStringList listed;
+  for (LocationCard* c : phone->cards()) listed << c->nameText();
+  EXPECT_TRUE(listed == all) << listed.join(", ").toStdString();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay->isOpen(); }, 5000));
   overlay->settle();
   OvRootOnWorld::turn();
